A GET for a file is always answered with the whole file, even when the request carries a Range header. A page that wants to jump into a long song must therefore take the file from its first byte. Please serve single byte ranges on file GETs: 206 with the right Content-Range, 416 when the range starts past the end, and an Accept-Ranges header on full and HEAD answers. One partial answer may stop at 1 MiB, so that memory use stays bounded. Malformed, multiple or If-Range requests should still get the full file.

The GET path in `respond` opens the resolved file as an `http::file_body::value_type`, takes its size and sends a response with status 200 and that size as the content length. Nothing there consults the Range header, so a client that asks for the middle of a file receives all of it. The answer is legal HTTP, since a server may ignore Range, but it is wasteful for the larger files this session serves. The songs folder is the obvious case, because a media element probably seeks by sending a range request.

Take a song of 5000000 bytes and a GET with `Range: bytes=4000000-`. Today the answer is 200 with a content length of 5000000, and the client has to read through 4000000 bytes it did not want. With the new code `byteRange` yields a first byte of 4000000 and a count of 1000000. The answer becomes 206 with `Content-Range: bytes 4000000-4999999/5000000`, and its body holds just those 1000000 bytes.

The natural first idea is to keep `http::file_body` and move its file to the start of the range. That body type describes a whole file, though, and whether its value type offers a seek that also corrects the remaining length depends on the Boost version. I would rather not tie this to a newer release. `beast::file` has had `open`, `seek` and `read` all along, so I read the requested part into a `string_body`, a response type this code already uses for its text answers.

Reading into a string means the whole part sits in memory, and `bytes=0-` would otherwise load the complete file. For that reason I cap one answer at `rangeLimit`, which is 1 MiB. HTTP lets a server send less than was asked, as long as Content-Range says what was sent. For the same song, `bytes=0-` therefore gives `bytes 0-1048575/5000000`, and the client asks again from 1048576. The cap also keeps each blocking read short, which matters because the session runs on the web control's io thread.

The parser should be strict and fall back to today's behaviour whenever it is unsure. It accepts `bytes=first-last`, `bytes=first-` and the suffix form `bytes=-count`. Another unit, a missing dash, stray characters, a number too large for 64 bits or a last position below the first all yield no range, and the client gets the full 200 answer as before. A list such as `bytes=0-1,4-5` falls out the same way, because `1,4-5` is not a plain number. Answering a list properly would need a multipart body, which is not worth its weight here.

A range that is well formed but starts at or beyond the end is a different matter. For `bytes=6000000-` on the 5000000-byte song, sending everything would hide the client's mistake, so the answer is 416 with `Content-Range: bytes */5000000`, which tells the client the real size. A suffix of zero bytes is treated the same way. An empty file has no byte position that Content-Range could name, so I ignore the header there and keep the plain 200 with an empty body.

If-Range needs a decision too. A client uses it to say that the range only counts if its earlier copy is still current, and it proves this with an ETag or a date. The file answers carry neither, so such a condition can never be confirmed. The correct response is to ignore Range and send the complete file, which is why the presence of If-Range switches the parsing off.

HEAD stays apart, since Range is only defined for GET. The HEAD branch returns before the range is looked at and still reports the full length. It does gain `Accept-Ranges: bytes`, as does the full GET answer, so a client can learn from either that seeking is possible. The partial answer does not need that header, because a 206 already proves it.

The file can change between taking its size and reading the part. If opening or seeking fails, or the read returns fewer bytes than Content-Range promises, I refuse with 500 rather than send a body that contradicts its headers. `refuse` already builds such an answer for any status. The web control only starts sessions and delivers call answers through `answerCall`, so neither of its uses is affected, and the new helpers can live beside `view` without touching the class declaration.

Tests should pin down the status, Content-Range and exact body for a closed range, an open one and a suffix. They should include a last position past the end, which is clamped to the final byte, and a file larger than 1 MiB to show the cut. A start equal to the file size must give 416, while one byte less must give a single byte. Malformed and multiple ranges, If-Range and an empty file should each return 200 with the full content, and a HEAD with Range should report the full length.

@@ -3,6 +3,7 @@
 #include "app/web/RequestPolicy.h"
 #include "app/web/Token.h"
 
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/file_body.hpp>
@@ -11,7 +12,10 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,6 +29,8 @@
 constexpr std::uint32_t headerLimit = 16 * 1024;
 // The body any request but a movie call may bring.
 constexpr std::uint64_t bodyLimit = 4 * 1024;
+// The most of a file that one range request gets; the client asks again for the rest.
+constexpr std::uint64_t rangeLimit = 1024 * 1024;
 constexpr std::string_view callPath = "/call";
 constexpr std::chrono::seconds ioTimeout{30};
 constexpr std::chrono::seconds drainTimeout{2};
@@ -35,6 +41,40 @@
     // A reload must always see the files as they are now.
     response.set(http::field::cache_control, "no-store");
     response.set("X-Content-Type-Options", "nosniff");
+}
+
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t count;  // 0 when no byte of the file lies in the range
+};
+
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for, cut to rangeLimit.
+// Nothing when the whole file is to be sent: no header, a malformed one, several ranges.
+std::optional<ByteRange> byteRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = decimal(header.substr(dash + 1));
+    if (!last && (dash == 0 || dash + 1 != header.size())) return std::nullopt;
+    if (dash == 0) {  // "-N": the last N bytes
+        const std::uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, std::min(count, rangeLimit)};
+    }
+    const auto first = decimal(header.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, std::min(end - *first + 1, rangeLimit)};
 }
 
 // Beast's string_view is Boost's in this version.
@@ -233,15 +273,48 @@
     if (request.method() == http::verb::head) {
         http::response<http::empty_body> response{http::status::ok, request.version()};
         commonHeaders(response);
+        response.set(http::field::accept_ranges, "bytes");
         response.set(http::field::content_type, found.contentType);
         response.content_length(size);
         response.keep_alive(request.keep_alive());
         write(std::move(response));
         return;
     }
+    // File answers carry no validator, so an If-Range can never hold: the whole file then.
+    const auto range = request.count(http::field::if_range) == 0
+                           ? byteRange(view(request[http::field::range]), size)
+                           : std::nullopt;
+    if (range) {
+        http::response<http::string_body> response{http::status::partial_content, request.version()};
+        commonHeaders(response);
+        response.keep_alive(request.keep_alive());
+        if (range->count == 0) {
+            response.result(http::status::range_not_satisfiable);
+            response.set(http::field::content_type, "text/plain; charset=utf-8");
+            response.set(http::field::content_range, "bytes */" + std::to_string(size));
+            response.body() = std::string(http::obsolete_reason(response.result())) + "\n";
+        } else {
+            response.set(http::field::content_type, found.contentType);
+            response.set(http::field::content_range,
+                         "bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->count - 1) + "/" + std::to_string(size));
+            response.body().resize(range->count);
+            beast::file part;
+            part.open(found.file.c_str(), beast::file_mode::read, ec);
+            if (!ec) part.seek(range->first, ec);
+            if (ec || part.read(response.body().data(), range->count, ec) != range->count || ec) {
+                refuse(request, http::status::internal_server_error, request.keep_alive());
+                return;
+            }
+        }
+        response.prepare_payload();
+        write(std::move(response));
+        return;
+    }
     http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(file)),
                                              std::make_tuple(http::status::ok, request.version())};
     commonHeaders(response);
+    response.set(http::field::accept_ranges, "bytes");
     response.set(http::field::content_type, found.contentType);
     response.content_length(size);
     response.keep_alive(request.keep_alive());
